Several trigger tests pass for behaviour that their own comments rule out. The enter/stay/exit test compares only the full sequence at the end, so an exit that comes a frame late goes unnoticed. The two-sided test checks one side, and only while the overlap lasts. The deactivation test does not show that the pair really ended. The shape and ray checks would also pass with a box's world bounds or a capsule with flat ends. Make these tests fail for such behaviour, cover a disabled collider too, and keep every existing check.

The fault here is in the tests' own logic: they state precise rules and then check something weaker. A test that accepts the wrong behaviour is worse than a missing one, because its comment tells the next reader that the rule is covered. I go through the claims one at a time and ask which wrong implementation would still pass, then add the check that separates the two.

The first claim is about frames. The enter/stay/exit test steps twice inside the area, moves to 8, steps twice more and only then compares the sequence. The rule is that exit comes in the first frame without the overlap. Suppose that exit came one frame late. After the first step at 8 the listener would still hold enter, stay, stay, and the second step would add the exit. The final comparison would see the expected four entries and pass.

I therefore compare after each step. With the late exit, the comparison after the first step at 8 finds three entries where four are expected, and the test fails there. With the correct behaviour the list is enter and stay after the first step inside, one more stay after the second, and the exit right after leaving. The comparison at the end stays where it is, and now shows that the last frame adds nothing.

I considered clearing the listener between frames so that each check names only the news of that frame. That needs either a helper on the listener or a clear call after every comparison, and it would replace the final check with several partial ones. Comparing the growing list needs no new machinery and keeps the present assertion unchanged, so I prefer it, even though some strings are repeated.

The two-sided test says that the other side hears too, but it only looks at the listener on the area. If adding that listener meant that the player's one was skipped, nothing in this test would notice. It also stops while the colliders still overlap, so an exit sent to one side only would pass. I check both lists after the first step, move the player to 8, step once and check both again. Each side must then end with an exit that names the other object.

The deactivation test has a similar gap. After the area goes inactive it takes one step and finds no exit. An implementation that merely stopped sending while it kept the pair in its list would give the same result. The difference appears when the area comes back: a pair that ended must begin again with enter, while a kept pair would go on with stay. I add one more step while the area is inactive, reactivate it, and expect a second enter and stay.

The trigger header gives the same rule for a disabled collider as for a deactivated one: the pair ends without an exit. The box can be disabled and enabled in place, so I repeat the sequence that way. A third enter and stay directly after the second proves both halves in one comparison, because a wrongly sent exit would stand between them. Destroyed colliders fall under the same rule, but they cannot come back to show a fresh enter, so I leave them out.

The rotated box check has a geometric hole. The box is turned by 45 degrees around y, so its corner lies at about x 3.59, and both existing checks approach that corner along the x axis. The axis-aligned world bounds of the turned box begin at the same 3.59. An overlap routine that used those bounds would say no at 3 and yes at 3.2, exactly as the test expects, although it would ignore the slanted faces altogether.

To tell them apart I need a point off the x axis, so `MoveTo` takes an optional z that defaults to 0, and its present callers keep their meaning. At x 3.8 and z 1.2 the capsule's axis is inside the world bounds, but it is about 0.70 from the slanted face, more than the capsule's radius of 0.5. Bounds would give true there, the real box gives false. At x 4.1 and z 0.9 the distance is about 0.27, so the answer is true. I run both points on either side of the corner.

The capsule's rounded ends are not pinned either. The present ball is raised straight above the capsule, where a flat end of the same height gives the same answers. I move the ball 0.7 sideways and 0.7 beyond the centre of an end sphere, so it is about 0.99 from that centre. With radius 0.4 the reach is 0.9 and there is no overlap, whereas a flat rim would be only about 0.28 away and would overlap. With radius 0.6 the reach is 1.1 and they touch. The same holds at the bottom.

The rays have the same weakness. The downward ray runs along the axis and gives 3.3, which a flat top at 1.7 would also give. Shifted by 0.3 from the axis, it must travel 3.4, because the curve has dropped to 1.6 there. A level ray at y 1.5 or 0.2 meets the curve at x -0.4 and gives 4.6 instead of the 4.5 measured on the body. A ray at y 1.6 or 0.1 with z 0.4 passes about 0.57 from the end centre and must miss.

All these distances keep clear of the limits: the closest overlap case has about 0.09 to spare, and the near misses of the rays about 0.07, so float rounding cannot decide them. The ray distances use the tolerance of 1e-4 that the neighbouring checks already have. In the loops I append the ball's or ray's position to the failure message, since the line number alone does not say which end failed. I still have to run the suite, because the overlap and ray code itself is probably exact but these cases are new to it.

@@ -34,7 +34,7 @@
     box->isTrigger = true;
     box->size = {2, 2, 2};
   }
-  void MoveTo(float x) { player_->GetTransform().SetPosition({x, 0, 0}); }
+  void MoveTo(float x, float z = 0) { player_->GetTransform().SetPosition({x, 0, z}); }
 
   TriggerReports reports_{E()};
   GameObject* player_;
@@ -48,9 +48,12 @@
   EXPECT_TRUE(listener_->heard.empty());
   MoveTo(3.7f);  // capsule reaches x 4.2, the box begins at 4
   Step();
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"enter area", "stay area"}));
   Step();
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"enter area", "stay area", "stay area"}));
   MoveTo(8);
-  Step();
+  Step();  // the exit comes in the first frame outside, and the next frame adds nothing
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"enter area", "stay area", "stay area", "exit area"}));
   Step();
   EXPECT_EQ(listener_->heard, (std::vector<std::string>{"enter area", "stay area", "stay area", "exit area"}));
 }
@@ -61,6 +64,11 @@
   MoveTo(5);
   Step();
   EXPECT_EQ(other->heard, (std::vector<std::string>{"enter player", "stay player"}));
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"enter area", "stay area"}));
+  MoveTo(8);
+  Step();
+  EXPECT_EQ(other->heard, (std::vector<std::string>{"enter player", "stay player", "exit player"}));
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"enter area", "stay area", "exit area"}));
 }
 
 // Two triggers without a body between them, or a deactivated area, report nothing; a deactivation ends the
@@ -77,6 +85,19 @@
   area_->SetActive(false);
   Step();
   EXPECT_EQ(listener_->heard, (std::vector<std::string>{"enter area", "stay area"}));
+  Step();
+  // The pair is over, so the area's return begins a new one.
+  area_->SetActive(true);
+  Step();
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"enter area", "stay area", "enter area", "stay area"}));
+  // Disabling the collider alone ends the pair the same way.
+  auto* box = area_->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  Step();
+  box->SetEnabled(true);
+  Step();
+  EXPECT_EQ(listener_->heard, (std::vector<std::string>{"enter area", "stay area", "enter area", "stay area",
+                                                        "enter area", "stay area"}));
 }
 
 // Shape overlaps: a rotated box, a sphere and the capsule's rounded ends.
@@ -88,6 +109,13 @@
   area_->GetTransform().SetEulerAngles({0, 45, 0});  // a corner now points at the capsule: 5 - 1.414 = 3.59
   MoveTo(3.f);
   EXPECT_FALSE(TriggerReports::Overlap(*capsule, *box));
+  // Beside the corner the faces slant away, though the box's world bounds reach to z 1.41 on either side.
+  for (float side : {-1.f, 1.f}) {
+    MoveTo(3.8f, 1.2f * side);  // inside those bounds, 0.70 from the face
+    EXPECT_FALSE(TriggerReports::Overlap(*capsule, *box)) << "side " << side;
+    MoveTo(4.1f, 0.9f * side);  // 0.27 from the face
+    EXPECT_TRUE(TriggerReports::Overlap(*capsule, *box)) << "side " << side;
+  }
   MoveTo(3.2f);
   EXPECT_TRUE(TriggerReports::Overlap(*capsule, *box));
   GameObject* ball = E().CreateObject("ball");
@@ -97,6 +125,15 @@
   EXPECT_FALSE(TriggerReports::Overlap(*capsule, *sphere));
   sphere->radius = 0.8f;
   EXPECT_TRUE(TriggerReports::Overlap(*capsule, *sphere));
+  // Diagonally off either end: 0.7 aside and 0.7 beyond the end sphere's centre (y 1.2 and 0.5), so 0.99 from
+  // it. A flat end would have its rim 0.28 from the ball's centre.
+  for (float y : {1.9f, -0.2f}) {
+    ball->GetTransform().SetPosition({3.9f, y, 0});
+    sphere->radius = 0.4f;
+    EXPECT_FALSE(TriggerReports::Overlap(*capsule, *sphere)) << "ball at y " << y;
+    sphere->radius = 0.6f;
+    EXPECT_TRUE(TriggerReports::Overlap(*capsule, *sphere)) << "ball at y " << y;
+  }
 }
 
 // A ray hits a capsule on its body and on its rounded top.
@@ -105,6 +142,16 @@
   EXPECT_NEAR(capsule->Intersect({{-5, 0.85f, 0}, {1, 0, 0}}), 4.5f, 1e-4);
   EXPECT_NEAR(capsule->Intersect({{0, 5, 0}, {0, -1, 0}}), 3.3f, 1e-4);
   EXPECT_LT(capsule->Intersect({{-5, 0.85f, 0.6f}, {1, 0, 0}}), 0.f);
+  // Off the axis the top is lower: at x 0.3 it is at y 1.6.
+  EXPECT_NEAR(capsule->Intersect({{0.3f, 5, 0}, {0, -1, 0}}), 3.4f, 1e-4);
+  // 0.3 beyond the centre of either end sphere the side has curved in to x -0.4.
+  for (float y : {1.5f, 0.2f}) {
+    EXPECT_NEAR(capsule->Intersect({{-5, y, 0}, {1, 0, 0}}), 4.6f, 1e-4) << "ray at y " << y;
+  }
+  // 0.4 beyond it and 0.4 aside a ray passes the curve, where a flat end would stop it.
+  for (float y : {1.6f, 0.1f}) {
+    EXPECT_LT(capsule->Intersect({{-5, y, 0.4f}, {1, 0, 0}}), 0.f) << "ray at y " << y;
+  }
 }
 
 }  // namespace
